The copy benchmark always works in /dev/shm with files of 10 KB, so it says nothing about a real disk, where the flush of each file costs something, or about larger files. Let QB_COPY_BENCH_DIR choose the folder and QB_COPY_BENCH_KB the size of each file, with today's values when they are unset or empty. The run should state on stderr what it measured. It should stop on an unusable setting or a source file that cannot be written, and report a copy that arrives incomplete as an error. Making the source tree must not count towards a copy's time.

Base() puts its temporary folder at the fixed template /dev/shm/qb-copy-bench-XXXXXX, and Tree() fills every file from one block of 10 * 1024 bytes. Both values are literals, so measuring anything else means changing the source and building again. That matters because SafeFile::CopyFile flushes each file to the disk before renaming it into place, and on tmpfs that flush costs next to nothing. The gap between the list's copy and the bare copy probably looks quite different on a disk.

I use environment variables for the two settings. The benchmark library handles the command line, and I see no main function here to which a flag of our own could be added. Benchmark arguments would also work for the size, but they would extend the benchmark names and multiply the runs, while a folder path does not fit an integer argument at all. With both variables unset, the folder is still /dev/shm and each file still holds 10,240 bytes.

The folder needs some care. FolderIDListFromPath returns null for a relative path, and the tree drop passes the destination through it. So a value such as out/bench has to be made absolute first, which QDir::absolutePath does. I treat an empty variable as unset, because QDir would otherwise read it as the current directory.

The present Base() also never asks whether the temporary folder was made. QTemporaryDir::path() is empty when creation failed, so on a machine without /dev/shm the source path becomes /tree, at the root of the file system. A mistyped folder would make that failure much more common. Base() therefore checks isValid() and stops with the folder's name and the error string.

For the size, I parse the variable as a decimal number and refuse anything below 1. A value of 64 gives files of 65,536 bytes, where today they would be 10,240 whatever the environment says. A value of 64k or 0 ends the run with a message. Falling back to 10 without a word would be worse, since the user would take the times for those of another size. I write the content in blocks of 1 KB, so the size is never multiplied into an int that could overflow.

Larger files on a chosen disk can also run out of space, and Tree() currently ignores the results of both open and write. A truncated source would be copied quickly and give an attractive time that means nothing. I check the open, each write and the final flush, because QFile buffers small writes and may only meet the full disk when the buffer goes out. The first failure ends the run and names the file.

The same danger exists on the destination side. Today the tree drop looks only for the file in the last folder with the last number, and the list copy and the bare copy go straight from PauseTiming to RemoveTree with no check. One existence test is also weak for the drop, because a folder need not be transferred in numeric order, so that file may be there while others are missing. HasArrived compares all 10,000 files with the expected size. It runs while the timer is paused, so it adds nothing to the measured time.

A copy that fails this check uses the drop's existing route, SkipWithError followed by break, with the same text. The result is then reported as an error and not as a time. The full copy is different: it is built once inside a static initialiser that has no state object, so there I end the run. I still have to check whether a list copy that meets a full disk shows a message box first, since that would have to be answered before the check is reached.

Reading the timed stretches turned up something that weighs more on a slow disk. Tree() is first called as an argument of CopyMoveFolderInto, after ResumeTiming, so the first list copy also pays for writing the source. With three iterations, a third of that cost ends up in the reported average. The bare copy has the same problem when it is run alone. Calling Tree() from FreshDestination() cures both, because each copying loop calls that function while the timer is paused. The figures recorded in the header comment probably include this cost for the list, so they should be measured again at some point.

The run also has to say what it measured, or two saved outputs cannot be told apart. After the source is written, Tree() prints one line to stderr with the number of files, their size, the path and the file system type from QStorageInfo. By default that line starts with 10000 files of 10 KB and should end with tmpfs. Standard output stays free for the benchmark table or for JSON. I considered a bytes-per-second counter, but the library computes such rates from CPU time unless real time is requested. Time spent waiting for a disk would then not count, and requesting real time would alter the benchmark names.

Ending the run through std::exit and not through qFatal is deliberate. The temporary folder is a static object, so a normal exit destroys it and deletes whatever part of the tree was already written. An abort would leave perhaps gigabytes in the user's folder. For scale, a size of 100 KB already makes one tree of about 1 GB, and the folder has to hold the source and one copy at the same time, which the header comment now says.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. With no variables set, all five benchmarks should finish and the stderr line should name 10 KB. A relative folder should work for the tree drop as well. A folder that does not exist, and a size of 64k, should each end with exit code 1 and a message. A small tmpfs with room for the source but not for a copy should give an error for the bare copy instead of a time.

@@ -7,10 +7,17 @@
 // 1793 ms (goal under 5 s); Skip All 199 ms against 82 ms of bare existence tests (goal under
 // 1 s). Debug build with the sanitizers: the tree's drop 14725 ms against the list's 15423 ms in
 // the same run (goal within 1.2x).
+// QB_COPY_BENCH_DIR names another folder to work in than /dev/shm, QB_COPY_BENCH_KB another size of
+// each file in KB than 10; the goals and figures above are for the defaults. The folder needs room
+// for the tree twice.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,33 +34,81 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kDefaultFileKb = 10;
+
+// Ends the run with a message: times taken on a tree other than the one asked for mean nothing.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "CopyMove_bench: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The folder to work in, absolute: QB_COPY_BENCH_DIR, else the tmpfs every Linux has.
+QString WorkFolder() {
+    const QString folder = qEnvironmentVariable("QB_COPY_BENCH_DIR");
+    return folder.isEmpty() ? QStringLiteral("/dev/shm") : QDir(folder).absolutePath();
+}
+
+// The size of each file in KB: QB_COPY_BENCH_KB, else 10.
+int FileKb() {
+    static const int size = [] {
+        const QByteArray text = qgetenv("QB_COPY_BENCH_KB");
+        if (text.isEmpty())
+            return kDefaultFileKb;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1)
+            Fail(QStringLiteral("QB_COPY_BENCH_KB must be a whole number from 1"));
+        return value;
+    }();
+    return size;
+}
 
 QString Base() {
-    static QTemporaryDir dir(QStringLiteral("/dev/shm/qb-copy-bench-XXXXXX"));
+    static QTemporaryDir dir(WorkFolder() + QStringLiteral("/qb-copy-bench-XXXXXX"));
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot work in %1: %2").arg(WorkFolder(), dir.errorString()));
     return dir.path();
 }
 
-// The source tree, made once: 100 folders of 100 files of 10 KB.
+// The source tree, made once: 100 folders of 100 files of FileKb() KB. Says on stderr what it made.
 const QString& Tree() {
     static const QString root = [] {
         const QString path = Base() + QStringLiteral("/tree");
-        const QByteArray block(10 * 1024, 'x');
+        const QByteArray block(1024, 'x');
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = path + QStringLiteral("/f%1").arg(f);
             QDir().mkpath(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 QFile file(folder + QStringLiteral("/pic%1.jpg").arg(i));
-                file.open(QIODevice::WriteOnly);
-                file.write(block);
+                bool written = file.open(QIODevice::WriteOnly);
+                for (int kb = 0; written && kb < FileKb(); ++kb)
+                    written = file.write(block) == block.size();
+                if (!written || !file.flush())
+                    Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
             }
         }
+        std::fprintf(stderr, "%d files of %d KB in %s on %s\n", kFolders * kFilesPerFolder, FileKb(),
+                     qPrintable(path), QStorageInfo(path).fileSystemType().constData());
         return path;
     }();
     return root;
 }
 
+// Whether every file of the tree is in its copy in destination, at its full size.
+bool HasArrived(const QString& destination) {
+    for (int f = 0; f < kFolders; ++f)
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const QFileInfo copy(destination + QStringLiteral("/tree/f%1/pic%2.jpg").arg(f).arg(i));
+            if (!copy.isFile() || copy.size() != qint64(FileKb()) * 1024)
+                return false;
+        }
+    return true;
+}
+
+// An empty folder for one copy. The source tree is made first, so that no timed stretch makes it.
 QString FreshDestination() {
     static int counter = 0;
+    Tree();
     const QString path = Base() + QStringLiteral("/dst%1").arg(counter++);
     QDir().mkpath(path);
     return path;
@@ -70,6 +125,10 @@
         QString target;
         benchmark::DoNotOptimize(list.CopyMoveFolderInto(dialog, target, destination, Tree(), false));
         state.PauseTiming();
+        if (!HasArrived(destination)) {
+            state.SkipWithError("the tree did not arrive");
+            break;
+        }
         SafeFile::RemoveTree(destination);
         state.ResumeTiming();
     }
@@ -83,7 +142,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString destination = FreshDestination();
-        // A node of its own for the destination: the tree does not show the system's /dev.
+        // A node of its own for the destination, which may lie where the tree shows none (/dev).
         LPITEMIDLIST pidl = FolderIDListFromPath(destination);
         auto* node = new CShellTreeItem(MakeShellLocation(pidl), QStringLiteral("dst"));
         ShellFree(pidl);
@@ -91,9 +150,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(tree.DropFiles(node, {Tree()}, kDropEffectCopy));
         state.PauseTiming();
-        if (!QFile::exists(
-                destination +
-                QStringLiteral("/tree/f%1/pic%2.jpg").arg(kFolders - 1).arg(kFilesPerFolder - 1))) {
+        if (!HasArrived(destination)) {
             state.SkipWithError("the tree did not arrive");
             break;
         }
@@ -119,6 +176,10 @@
             }
         }
         state.PauseTiming();
+        if (!HasArrived(destination)) {
+            state.SkipWithError("the tree did not arrive");
+            break;
+        }
         SafeFile::RemoveTree(destination);
         state.ResumeTiming();
     }
@@ -133,6 +194,8 @@
         CFileReplaceDlg dialog;
         QString target;
         list.CopyMoveFolderInto(dialog, target, destination, Tree(), false);
+        if (!HasArrived(destination))
+            Fail(QStringLiteral("the full copy did not arrive"));
         return destination;
     }();
     return path;
